The holidays tests repeat the same steps by hand, and the copies do not agree. The JSON of the Colombian run is checked to be an array before use, but that of the Argentine run and of the two runs on a test folder is not, so malformed output there fails without showing what the program printed. When an expected message text is missing, the failure does not say which text it was. Please remove the repetition, so that these failures are reported alike and clearly. Command lines, rule file contents and expected values must stay as they are.

The tests in these places do three things again and again: they run a request with --json and parse the output, they look up one day by its date, and they check that a message contains a text. Each of these is written out where it is needed, and the copies have drifted apart. The last test also writes the same rule file twice with one field changed.

The parsing shows the drift best. The CO run checks the exit code, calls json::parse with false as the last argument, and then asserts is_array with run.out as the message. The ar run also passes false, but goes straight from the parse to the search. The two ZZ runs call json::parse with the output alone and index the result in the same expression, so malformed text raises an exception there.

Suppose the program exits with 0 but prints the word hello instead of an array. Under the present lines the CO run fails at is_array and prints hello. The ZZ run of 2025 fails with a parse exception at json::parse(byOption.out), and the ar run carries a discarded value into std::find_if. Neither of those two streams the output into a failure message, although the output is the first thing a maintainer wants to see.

I put the CO form into one function, RunForDays, which takes the same arguments as RunHolidays and returns the parsed days. With the same hello, all four runs now fail at the same is_array check, and the message holds the raw text. The comment that explains the false argument moves along with the call it explains.

A function that returns a value cannot use the ASSERT macros of GoogleTest, because they return without a value. I could use a void function with an output parameter, but then every caller would also have to ask whether a fatal failure happened. I prefer EXPECT inside RunForDays and an empty array as the result when the output is not an array. The test is already marked as failed by then, and the caller holds something that is safe to query.

What matters next is that no caller goes on to index into nothing. The CO test still asserts a size of 17 before it reads days[0], so an empty array stops it. The two ZZ runs now hold a const value, and the index operator on a const array does not check bounds, so I read the date with at(0).at("date"). On an empty array at throws an out-of-range exception, which GoogleTest reports as a failure by default, and by then the raw output is already on record.

One case does change slightly. If the program exits with a nonzero code and yet prints a valid array, RunForDays records the failure and hands the array back, so the later checks run too. Today the ASSERT_EQ on the exit code ends the test there. The test fails in both cases, and the extra checks can only add information, so I accept that.

I leave --json in the argument lists of the callers instead of having RunForDays add it. The command line then still reads as an operator would type it. It also keeps the order in the ZZ run of 2025, where --json comes before --holidays-dir. Appending the option would move it behind the folder, and a cleanup of the tests has no reason to alter what is sent to the program.

The lookup by date appears twice as a std::find_if with a lambda that differs only in the date. DayOn replaces both and returns the entry itself, or null when no entry has the date. For 2025-06-30 the present code gets an iterator, compares it with days.end() and dereferences it for the names. With DayOn the test asserts is_object on the result and reads merged["names"] directly. If the day is absent, the result is null, the assertion fails and the test stops, just as ASSERT_NE stops it now.

DayOn returns a copy and not a reference. A reference would need something to refer to when the date is missing, and a pointer would bring back the dereferencing that I want to remove. An entry is a small object, so the copy costs nothing that matters here. The date parameter is a const char*, so the comparison with day["date"] works as it does with the literals today.

The text checks compare the result of find with std::string::npos. When such a check fails, the two compared values are both npos, which tells nobody anything. In the loop over row.said it is worse, because the expression only shows the variable name part. For the row of the unknown country, four texts are expected; if only "VE (Venezuela)" were missing, the present failure would print run.err and leave the reader to work out which of the four is absent.

HasText returns an AssertionResult, so EXPECT_TRUE prints its message. In the same example the failure says that «VE (Venezuela)» is missing and then prints the whole error text. I use it in the loop, for the Monday row of the Andalusian table and for the refusal of the bad rule file. The check on the start of the table stays as it is, because rfind with position 0 tests a prefix, and a search anywhere in the text would be weaker.

The two versions of zz.json share everything up to the fixed date and the closing brackets. The first ends its rule with "shift": "next-monday" and the second with "mode": "puente". The writeRule lambda holds the common text and takes the last field, so the one difference that matters stands alone at each call. The contents come out the same in both cases. I keep it inside the test, since it serves this sequence alone, and the stream is still a temporary, so the file is closed before the next run reads it. The path gets a name too, because the expected refusal quotes it.

No new test case is needed, since the subject is how the existing cases are expressed. What has to remain pinned is the set of expectations: 17 days for CO, both names on 2025-06-30, the flag S and the review mark on 2025-05-02, the dates 2025-03-03 and 2026-03-02, and the message that names the file, the rule and the field. Each of these is still compared with the same value. To see the new messages, it is enough to misspell one expected text locally for a moment and read the failure.

@@ -21,6 +21,15 @@
     std::string out;
     std::string err;
 };
+
+// Passes when the text contains the part. A failure names the missing part and prints the text,
+// where comparing the result of find would only show two equal positions.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing «" << part << "» in:\n" << text;
+}
 
 // The shipped rules next to the program are read unless the test names another folder in the
 // environment it passes.
@@ -48,13 +57,30 @@
             process.readAllStandardError().toStdString()};
 }
 
-TEST(QgncalenHolidays, JsonIsTheDaysSortedByDateInTheDocumentedShape) {
-    const Outcome run = RunHolidays({"--country", "CO", "--year", "2025", "--json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+// Runs a request that has --json among its arguments and returns the days it prints. Output that
+// is not an array is reported here and gives an empty array, so the caller finds no days in it.
+json RunForDays(const QStringList& args, const std::map<QString, QString>& environment = {}) {
+    const Outcome run = RunHolidays(args, environment);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     // With false as the last argument malformed output gives a discarded value instead of an
     // exception, and the is_array check then fails with the raw text printed.
     const json days = json::parse(run.out, nullptr, false);
-    ASSERT_TRUE(days.is_array()) << run.out;
+    EXPECT_TRUE(days.is_array()) << run.out;
+    return days.is_array() ? days : json::array();
+}
+
+// The entry of the given date, or null when the days have none.
+json DayOn(const json& days, const char* date) {
+    for (const json& day : days) {
+        if (day["date"] == date) {
+            return day;
+        }
+    }
+    return nullptr;
+}
+
+TEST(QgncalenHolidays, JsonIsTheDaysSortedByDateInTheDocumentedShape) {
+    const json days = RunForDays({"--country", "CO", "--year", "2025", "--json"});
     ASSERT_EQ(days.size(), 17u);
     // Compares the dumped text, so key order counts as well as values; this is why the file uses
     // ordered_json.
@@ -69,22 +95,18 @@
     }
     // Two holidays that fall on the same day must share one entry, with both names in this order,
     // and count once in the 17.
-    const auto merged = std::find_if(days.begin(), days.end(),
-                                     [](const json& d) { return d["date"] == "2025-06-30"; });
-    ASSERT_NE(merged, days.end());
-    EXPECT_EQ((*merged)["names"], json({"Sagrado Corazón", "San Pedro y San Pablo"}));
+    const json merged = DayOn(days, "2025-06-30");
+    ASSERT_TRUE(merged.is_object());
+    EXPECT_EQ(merged["names"], json({"Sagrado Corazón", "San Pedro y San Pablo"}));
 
     // The country code is given in lower case here and must still be found.
-    const Outcome ar = RunHolidays({"--country", "ar", "--year", "2025", "--json"});
-    ASSERT_EQ(ar.exitCode, 0) << ar.err;
-    const json arDays = json::parse(ar.out, nullptr, false);
+    const json arDays = RunForDays({"--country", "ar", "--year", "2025", "--json"});
     // A day that comes out as a working one, with flag S, and marked for review, unlike the
     // January 1 entry checked above.
-    const auto tourist = std::find_if(arDays.begin(), arDays.end(),
-                                      [](const json& d) { return d["date"] == "2025-05-02"; });
-    ASSERT_NE(tourist, arDays.end());
-    EXPECT_EQ((*tourist)["ind_labo"], "S");
-    EXPECT_EQ((*tourist)["review"], true);
+    const json tourist = DayOn(arDays, "2025-05-02");
+    ASSERT_TRUE(tourist.is_object());
+    EXPECT_EQ(tourist["ind_labo"], "S");
+    EXPECT_EQ(tourist["review"], true);
 }
 
 TEST(QgncalenHolidays, TableOfARegion) {
@@ -100,10 +122,9 @@
         << run.out;
     // October 12, 2025 is a Sunday, so the region's holiday appears on Monday the 13th under its
     // own name.
-    EXPECT_NE(run.out.find("2025-10-13  lunes      F     N          Lunes siguiente a la Fiesta "
-                           "Nacional de España (sujeto a decreto)\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(HasText(run.out,
+                        "2025-10-13  lunes      F     N          Lunes siguiente a la Fiesta "
+                        "Nacional de España (sujeto a decreto)\n"));
 }
 
 TEST(QgncalenHolidays, RefusalsSayWhatIsWrong) {
@@ -146,7 +167,7 @@
         // error text for data.
         EXPECT_TRUE(run.out.empty()) << run.out;
         for (const std::string& part : row.said) {
-            EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
+            EXPECT_TRUE(HasText(run.err, part));
         }
     }
 }
@@ -155,37 +176,39 @@
 // file there is refused with its name, the rule and the field.
 TEST(QgncalenHolidays, AnotherFolderByOptionOrEnvironment) {
     qv::testing::TempDir dir("qgncalen-holidays");
+    const std::string file = dir.File("zz.json");
+    // The two versions of the file differ only in the last field of their single rule.
+    const auto writeRule = [&file](const std::string& field) {
+        std::ofstream(file) << R"({"country": "ZZ", "name": "Zeta", "source": "Ley Z",
+        "rules": [{"id": "zz-uno", "name": "Uno", "fixed": "03-01", )"
+                            << field << "}]}";
+    };
     // March 1, 2025 is a Saturday, so next-monday moves the holiday to March 3. In 2026 it is a
     // Sunday and moves to March 2, so the two runs below expect different dates from one rule.
-    std::ofstream(dir.File("zz.json")) << R"({"country": "ZZ", "name": "Zeta", "source": "Ley Z",
-        "rules": [{"id": "zz-uno", "name": "Uno", "fixed": "03-01", "shift": "next-monday"}]})";
+    writeRule(R"("shift": "next-monday")");
     const QString folder = QString::fromStdString(dir.Path().string());
 
-    const Outcome byOption =
-        RunHolidays({"--country", "ZZ", "--year", "2025", "--json", "--holidays-dir", folder});
-    ASSERT_EQ(byOption.exitCode, 0) << byOption.err;
-    EXPECT_EQ(json::parse(byOption.out)[0]["date"], "2025-03-03");
+    // An empty array makes at throw, which ends the test as a failure.
+    const json byOption =
+        RunForDays({"--country", "ZZ", "--year", "2025", "--json", "--holidays-dir", folder});
+    EXPECT_EQ(byOption.at(0).at("date"), "2025-03-03");
 
     // No --holidays-dir here: the folder arrives through the environment alone, inserted by
     // RunHolidays after it clears the inherited value.
-    const Outcome byEnvironment = RunHolidays({"--country", "ZZ", "--year", "2026", "--json"},
-                                              {{"QUORVA_HOLIDAYS_DIR", folder}});
-    ASSERT_EQ(byEnvironment.exitCode, 0) << byEnvironment.err;
-    EXPECT_EQ(json::parse(byEnvironment.out)[0]["date"], "2026-03-02");
+    const json byEnvironment = RunForDays({"--country", "ZZ", "--year", "2026", "--json"},
+                                          {{"QUORVA_HOLIDAYS_DIR", folder}});
+    EXPECT_EQ(byEnvironment.at(0).at("date"), "2026-03-02");
 
     // Opening the same path again truncates it, so the valid rule is gone. Each run is a new
     // process and reads the folder afresh.
-    std::ofstream(dir.File("zz.json")) << R"({"country": "ZZ", "name": "Zeta", "source": "Ley Z",
-        "rules": [{"id": "zz-uno", "name": "Uno", "fixed": "03-01", "mode": "puente"}]})";
+    writeRule(R"("mode": "puente")");
     const Outcome bad =
         RunHolidays({"--country", "ZZ", "--year", "2025", "--holidays-dir", folder});
     EXPECT_EQ(bad.exitCode, 1);
     // The message must carry the file's full path, the rule's id and the name of the rejected
     // field, which is enough to find the mistake.
-    EXPECT_NE(bad.err.find("El archivo de festivos «" + dir.File("zz.json") +
-                           "» no es válido: regla «zz-uno», campo «mode»"),
-              std::string::npos)
-        << bad.err;
+    EXPECT_TRUE(HasText(bad.err, "El archivo de festivos «" + file +
+                                     "» no es válido: regla «zz-uno», campo «mode»"));
 }
 
 } // namespace
